In the planted link test, a case's human-readable description also decides which change list the run gets and which file counts as refused. Rewording a description can therefore silently change what is tested. Each case should state its change list explicitly, with the same checks.

The loop over `cases` searches `c.what` for the words "change list". If they occur, the run gets `stage.home + "/werte.ini"`; otherwise it gets `stage.change_list`. But `what` is prose, streamed into the failure messages to say which case failed. Nothing in `Case` says that its wording also selects an input. `refused_file` then repeats the indirection: it compares the chosen path with `stage.change_list` to work out whether the target or the change list should be named in the error.

Suppose someone rewords the description to "the list of changes: a link". `find` then returns `npos`, the run gets the ordinary change list, and `refused_file` becomes `stage.dir / "home/my.ini"`. The planted link is no longer exercised, and the resulting failures point at the program and not at the wording. The opposite slip is possible too: a new case about the target that merely mentions the change list would be given a path that its `plant` never created.

I give `Case` an optional `change_list`, a path under the stage's folder like `target`, with null meaning the stage's own list. A bool would also remove the text search, but the loop would still have to hard-code "/werte.ini" for one particular case, whereas a path keeps that detail in the row that plants the link. The member goes last with a default, so the rows that use the ordinary list stay as they are. The one row that needs it has to spell out `kForeignLink` first, which is the value it already gets by default.

For that row, `stage.dir / "home/werte.ini"` should be the same path as before, since its expected output already names `@/home/werte.ini`, and `refused_file` takes the same value. For a row with target "home/my.ini" and no list of its own, the run still gets `stage.change_list` and the error must still name the target. The expectations on exit code, output and error text keep their form, so they pin down that both kinds of row behave as they do now.

@@ -95,6 +95,9 @@
     const char* target;      // under the stage's folder
     const char* out;         // "@" stands for the stage's folder
     const char* reason = kForeignLink;
+    // The change list, under the stage's folder; null: the stage's own. One
+    // given here is the file the run refuses, in place of the target.
+    const char* change_list = nullptr;
   };
   const std::string refused =
       "Datei @/home/my.ini kann nicht ge\xC3\xB6" "ffnet werden\n";
@@ -146,14 +149,14 @@
        },
        "home/my.ini",
        "Zeilen in my.ini = 2\n"
-       "Datei @/home/werte.ini kann nicht ge\xC3\xB6" "ffnet werden\n"},
+       "Datei @/home/werte.ini kann nicht ge\xC3\xB6" "ffnet werden\n",
+       kForeignLink, "home/werte.ini"},
   };
   for (const Case& c : cases) {
     Stage stage;
     c.plant(stage);
-    std::string change_list = std::string(c.what).find("change list") !=
-                                      std::string::npos
-                                  ? stage.home + "/werte.ini"
+    std::string change_list = c.change_list != nullptr
+                                  ? stage.dir / c.change_list
                                   : stage.change_list;
     FileState secret = StateOf(stage.secret);
     std::vector<std::string> home_names = Others(stage.home, {});
@@ -164,9 +167,8 @@
     std::string out = c.out;
     for (size_t at; (at = out.find('@')) != std::string::npos;)
       out.replace(at, 1, stage.dir.path());
-    std::string refused_file = change_list == stage.change_list
-                                   ? stage.dir / c.target
-                                   : change_list;
+    std::string refused_file =
+        stage.dir / (c.change_list != nullptr ? c.change_list : c.target);
     EXPECT_EQ(1, finish.exit_code) << c.what;
     EXPECT_EQ(out, finish.out) << c.what;
     EXPECT_EQ("zeilomat: " + refused_file + ": " + c.reason + "\n",
